jsonString copies every byte of 0x80 and above into its result, even when the bytes do not form valid UTF-8. A text cut in the middle of a multi-byte character, or one holding Latin-1 bytes, therefore becomes a JSON string that a strict parser rejects, and the whole line around it is lost. The string should be valid UTF-8 for any input. Malformed bytes should appear as the Unicode replacement character U+FFFD, with the readable text around them kept. Well-formed UTF-8 and the existing escapes must come out exactly as they do today.

jsonString walks its input one char at a time. The quote, the backslash and the common whitespace controls have their own cases, and the default branch writes other bytes below 0x20 as a \u escape. Everything else goes out through a plain append of c. The comment there explains that the cast to unsigned char lets UTF-8 sequences pass through whole, and for well-formed input that is right.

The weakness is that the function assumes well-formed input and never checks it. A byte of 0x80 or above is appended whether or not it belongs to a complete sequence. JSON text exchanged between programs has to be UTF-8, so one stray byte makes the whole document invalid, not just the one string. A strict parser then refuses the complete line, including fields that have nothing to do with the damaged text.

The function is used for more than the fixed texts of a reading. The journal command passes an event's detail through it, and the discovery message passes a topic built from the setup. Such texts can probably be shortened at a byte count or come from a source in another encoding. I would still have to check where that can really happen, but a function that promises a JSON string should not depend on the answer.

Take the text "5 kΩ" cut one byte short, so that its bytes are 35 20 6B CE. Today the result is a quote, those four bytes and the closing quote. CE announces a two-byte character, but the byte after it is 22, the closing quote. A strict decoder reports an error, and a careless one may swallow the quote. With the new code, CE is recognised as an incomplete sequence and EF BF BD, the UTF-8 form of U+FFFD, is written in its place. The string then reads as "5 k" followed by the replacement character, and it is properly closed.

The second example is "20 °C" in Latin-1, with the bytes 32 30 20 B0 43. Today B0 is copied as it is, although a continuation byte cannot start a character. Afterwards B0 becomes one U+FFFD and the C after it survives. The complete "5 kΩ", ending in CE A9, gives the same bytes before and after, because the well-formed sequence is appended unchanged.

I considered three other answers. Dropping the bad bytes would hide the damage and could join two fragments into a word that was never there. Writing a byte such as B0 as \u00b0 would treat it as Latin-1, which is a guess, and it would be wrong for a cut-off Ω. Throwing would turn a small flaw in one text into the loss of a whole output line, which is the very effect I want to avoid. U+FFFD is the character Unicode provides for this purpose, and it keeps the rest of the text readable.

The check belongs in jsonString and not in its callers, since each of them would otherwise need the same validation. I put the decoding rules into a small helper, utf8StepAt, in an unnamed namespace. It takes the text and a position and returns how many bytes to consume and whether they are well formed. The loop in jsonString then advances by that length instead of by one char, and the switch still decides on the first byte.

Looking only at the lead byte and counting continuation bytes is not enough. C0 and C1 can only start overlong two-byte forms, and F5 and above lie beyond U+10FFFF, so none of them is accepted as a lead. E0 and F0 need a higher lower bound for the second byte to exclude overlong forms. ED needs a lower upper bound to exclude the surrogates, and F4 needs one to stay within U+10FFFF. After the second byte the range goes back to 80 to BF. These are the rules a strict parser applies, so anything looser would leave some output that it still rejects.

For malformed input, the helper returns the number of bytes that were still plausible before the sequence broke. A four-byte character cut after F0 9F 98 therefore gives one replacement character and not three. An encoded surrogate such as ED A0 80 fails at its second byte, so ED, A0 and 80 are each replaced separately. This matches the usual Unicode practice of replacing maximal subparts.

The byte that breaks a sequence must not be consumed with it. If CE is followed by a real quote in the input, the helper returns a length of 1, and the quote is examined in the next round and escaped as \". The same applies to a backslash or a control character. ASCII bytes always return a length of 1 and count as well formed, so the cases for the quote, backslash, newline, carriage return and tab, as well as the snprintf branch, behave as before. At the end of the text the helper compares the position with text.size() before it reads, so a truncated tail is never read past its end.

The reserve of text.size() + 2 can stay. It is only a hint, and the escapes can already make the string longer than that. A lone bad byte grows to three bytes, and the string reallocates if necessary. The comment in the default branch and the file's opening comment need new wording, since bytes of 0x80 and above no longer pass through unconditionally. The file also uses std::size_t now, so it includes cstddef.

A test should pin down complete two-, three- and four-byte characters coming out unchanged, and a text ending in CE giving exactly one U+FFFD. It should also cover a lone B0 between ASCII characters, CE directly before a quote, the overlong pair C0 AF giving two replacements, and ED A0 80 giving three. The journal test builds its expected text with jsonString itself, so it follows the function's result in either case. For callers the only noticeable difference is in texts with malformed bytes, whose JSON was not valid before.

@@ -1,8 +1,10 @@
 /*
  * Turns a decoded reading into one line of JSON text. jsonNumber and jsonString produce the scalar
- * texts, and ObjectWriter joins name and value pairs into a single object. readingJson writes the
- * reading's fields in a fixed order through the writer and then appends the bar's scale texts as
- * an array. overloadJson maps an overload to false or to its name as a JSON string.
+ * texts, and jsonString puts U+FFFD in place of bytes that are not well-formed UTF-8, because a
+ * strict parser rejects the whole text otherwise. ObjectWriter joins name and value pairs into a
+ * single object. readingJson writes the reading's fields in a fixed order through the writer and
+ * then appends the bar's scale texts as an array. overloadJson maps an overload to false or to its
+ * name as a JSON string.
  */
 #include "decoder/reading_json.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace ampertrace
@@ -25,12 +28,72 @@
     return {buffer.data(), result.ptr};
 }
 
+namespace
+{
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes to take from a text in one go: a whole character, or the part of a malformed one that
+// a single replacement character stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The step that starts at position `at`, which must lie inside `text`. A malformed step ends
+// before the byte that breaks the sequence, so that byte is looked at again on its own.
+Utf8Step utf8StepAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The range of the second byte is narrower after some lead bytes. This excludes overlong
+    // forms (E0, F0), surrogates (ED) and numbers above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+} // namespace
+
 std::string jsonString(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8StepAt(text, at);
+        const std::string_view bytes = text.substr(at, step.length);
+        at += step.length;
+        const char c = bytes.front();
         switch (c) {
         case '"':
             out += "\\\"";
@@ -49,13 +112,14 @@
             break;
         default:
             // The cast keeps bytes of 0x80 and above, which are negative where char is signed,
-            // from counting as control characters. This lets UTF-8 sequences pass through whole.
+            // from counting as control characters. Well-formed UTF-8 sequences pass through whole,
+            // and malformed ones are replaced.
             if (static_cast<unsigned char>(c) < 0x20) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
                 out += escaped;
             } else {
-                out += c;
+                out += step.wellFormed ? bytes : replacementCharacter;
             }
         }
     }
